When the window-closing test fails, its output says too little and the failure can do further harm. If no window opens, or the worker never reaches a component library, the test returns at once. The worker, the hooks and the host window then outlive the locals they refer to, so a crash can bury the real cause. A failed wait reports only a number, and a late library call does not say which entry point was called. Each failure should state what went wrong, and leaving early should clean up just as a full run does. What passes today must still pass.

The test sets up a host with its own tables, gives the component library slow hooks, opens the instrument window, switches it on, waits for a first library call, switches it off and closes the window. The order of events is right, and I have no reason to change what it checks. What concerns me is the behaviour once something goes wrong, because that is the moment when a regression test has to be useful.

The worst case is an early return. `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_GT` all leave the function on failure, while the whole clean-up stands at the very end: `FreeAllForms`, resetting the hooks, clearing the host window and the numerical library, and `DestroyWindow`. None of it runs after a failed assertion. The hooks are lambdas that capture `closed`, `libraryCalls` and the other locals by reference, and the handler of `hostWindow` captures `tables`. All of these references dangle as soon as the function returns.

Take the case where the worker is slow to start and `libraryCalls` stays 0. Today the loop runs its 5000 rounds, `ASSERT_GT` reports that 0 is not greater than 0, and the function returns with the power still on. `HostTables` frees its arrays in its destructor while a live worker may be about to read them, and the hooks would then write to counters that no longer exist. Under AddressSanitizer the loudest report would be about memory that the test itself has released, which points the reader at the wrong culprit.

So the clean-up has to run on every way out of the scope once the host window exists. I want a small scope object, `AtScopeEnd`, whose destructor calls a function. The other option is a fixture with `TearDown`, but then the tables, the counters and the window handle would all have to become members, and the test would lose the straight top-to-bottom reading it has now. Turning the assertions into nested conditions would also work, but it is clumsy and easy to break with the next assertion somebody writes.

The position of that object matters. Locals are destroyed in reverse order, so it must be declared after the tables, the counters and `hostWindow`, and it then runs before any of them goes away. I place it just before `PElectro`, since that call is the first to hand the host window and the library table to the library. The existing clean-up calls keep their order inside it, so a passing run does the same things at the same point as before.

An early exit needs one more step, because the worker may still be running. `TCalMesure::StopAndWaitForWorkers` is meant for exactly this: it asks the current worker of a state to stop and runs the messages until no worker of that state is left. It needs the window's `PDDllF`, so `window` has to be declared ahead of the clean-up and start as `nullptr`. Once `Close` returns `Freed`, the pointer must not be used again. I therefore keep the result in a local, reset `window` to `nullptr` in that case, and then check the result as before. If the window refuses to close, the pointer stays valid and the clean-up still stops the worker.

That wait could block if a worker never reacts to the stop request. I accept this, because freeing the tables under a running worker is worse, and the failed assertion has been reported before the destructor runs. The message is therefore already in the output by the time anything could hang.

Next come the two waits. Both are the same loop of 5000 rounds, and both are followed by a bare comparison of a counter. I fold them into `PumpUntil`, which returns a `testing::AssertionResult` and names what it was waiting for. I keep the limit in rounds and do not turn it into a clock deadline, so neither wait becomes more or less patient than it is now. For the slow start above, the failure now reads "gave up after 5000 rounds waiting for the worker's first call of a component library". The condition is evaluated once more after the loop, so a call that arrives in the last round still counts, just as it does with the present comparison. The second wait also prints how many workers are left, because the old `EXPECT_EQ` showed that number and it is worth keeping.

The count of late calls is too coarse as well. Both hooks increment `callsAfterClose`, so one late `RInCompo` and two late `InitParCompo` calls come out as a plain 3. With one counter per hook, the same sequence gives 1 and 2, each with a message naming its entry point. Both counters must be 0 for the test to pass, which is the same condition as a sum of 0, so nothing is loosened.

The `init` hook has a trap of its own. After counting a late call it goes on to read `pa->At(comp)`, yet by then the host handler has freed `tables.components`. That access probably throws or faults, and the test would end in the hook before it reaches the expectation that explains the problem. When `closed` is set, the hook should count the call and return 0, which is the entry point's documented answer to an error. The `rin` hook does not touch the component it is given, so it only needs its own counter.

The remaining checks need just a sentence each. `ChangeCompo` returns false even when it succeeds and lets no exception out, so an empty form list is the only sign that the window did not open, and the message should say so. The same goes for a form that turns out not to be a `TMesure`, and for a window that closes without telling the host.

I do not plan a separate test for these paths, since they only matter when the library misbehaves and the point is to keep that readable. What has to hold is that the existing case passes unchanged: `window` is `nullptr` by the time the clean-up runs, the extra stop is skipped, both late counters are 0, and the limit of fewer than 3 library calls stays as it is. The only new include is `<functional>`, for the function type that both helpers take.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/cal_mesure.h"
@@ -31,6 +32,26 @@
 using run_harness::kGroundCode;
 using run_harness::kResistor;
 
+// The most rounds a wait takes; each sleeps up to 1 ms for a message.
+constexpr int kWaitRounds = 5000;
+
+// Runs this thread's messages until done() holds; gives up after kWaitRounds
+// rounds with a failure that names what was waited for.
+testing::AssertionResult PumpUntil(const char* what, const std::function<bool()>& done) {
+  for (int i = 0; i < kWaitRounds && !done(); ++i) {
+    plat::ProcessPendingMessages();
+    plat::WaitForMessages(1);
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up after " << kWaitRounds << " rounds waiting for " << what;
+}
+
+// Calls fn at the end of the scope, also when a failed ASSERT leaves it early.
+struct AtScopeEnd {
+  std::function<void()> fn;
+  ~AtScopeEnd() { fn(); }
+};
+
 TEST(WindowClose, TheHostHearsOfTheClosingOnlyAfterTheWorkerHasLeftItsTables) {
   const plat::ModuleHandle components = run_harness::Load("engine_test_components.dll");
   const plat::ModuleHandle numlib = run_harness::Load("engine_test_numlib.dll");
@@ -53,7 +74,8 @@
 
   // The host: frees its component table when the window says it has closed.
   std::atomic<bool> closed{false};
-  std::atomic<int> callsAfterClose{0};
+  std::atomic<int> rinAfterClose{0};
+  std::atomic<int> initAfterClose{0};
   std::atomic<int> libraryCalls{0};
   const plat::Hwnd hostWindow = plat::CreateWindow([&](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
     if (msg == host::kMsgInstrumentWindow && w == host::kWParamInstrumentWindow &&
@@ -63,19 +85,33 @@
     }
     return 0;
   });
+  panel::TMesure* window = nullptr;  // the instrument window while it exists
+  // Declared after everything that the worker, the hooks and the host window
+  // refer to, so that it runs before any of that goes away.
+  const AtScopeEnd cleanup{[&] {
+    if (window != nullptr && window->PDDllF != nullptr) TCalMesure::StopAndWaitForWorkers(*window->PDDllF);
+    widgets::Application->FreeAllForms();
+    run_harness::ComponentHooks(components) = {};
+    host::SetHostMainWindow(0);
+    host::SetNumericalLibrary(0);
+    plat::DestroyWindow(hostWindow);
+  }};
   PElectro(0, hostWindow, host::kEnglish, &tables.libraries);
 
   // A slow component library: every call takes a while.
   auto& hooks = run_harness::ComponentHooks(components);
   hooks.rin = [&](AComposant*, PTabd, PPTp) -> int32_t {
-    if (closed) ++callsAfterClose;
+    if (closed) ++rinAfterClose;
     ++libraryCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return 1;
   };
   hooks.init = [&](uint16_t comp, uint16_t* index, PPTa pa, PPTr pr, PTabd, uint16_t* running, PPTp, uint16_t,
                    TI, Boolean) -> Boolean {
-    if (closed) ++callsAfterClose;
+    if (closed) {
+      ++initAfterClose;
+      return 0;  // the host's table is gone; the count below reports the call
+    }
     RComposant& rec = pr->At(*index);
     rec = run_harness::RecordOf(pa->At(comp).RComposant, comp == 2 ? 0 : 1, comp == 2 ? 1 : 2);
     rec.AffiCompo = comp;
@@ -85,32 +121,22 @@
 
   ChangeCompo(0, static_cast<uint16_t>(ins), 2, &tables.components, &tables.libraries, &tables.params,
               host::kEnglish);
-  ASSERT_FALSE(widgets::Application->Forms().empty());
-  auto* window = dynamic_cast<panel::TMesure*>(widgets::Application->Forms().back());
-  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(widgets::Application->Forms().empty()) << "ChangeCompo opened no window";
+  window = dynamic_cast<panel::TMesure*>(widgets::Application->Forms().back());
+  ASSERT_NE(window, nullptr) << "the last form is not an instrument window";
   window->AM->Click();  // on: the worker starts assembling
-  for (int i = 0; i < 5000 && libraryCalls == 0; ++i) {
-    plat::ProcessPendingMessages();
-    plat::WaitForMessages(1);
-  }
-  ASSERT_GT(libraryCalls.load(), 0);
+  ASSERT_TRUE(PumpUntil("the worker's first call of a component library", [&] { return libraryCalls > 0; }));
   window->AM->Click();  // off: a stop request only
-  EXPECT_EQ(window->Close(), widgets::TCloseResult::Freed);
-  EXPECT_TRUE(closed);
+  const auto result = window->Close();
+  if (result == widgets::TCloseResult::Freed) window = nullptr;
+  EXPECT_EQ(result, widgets::TCloseResult::Freed) << "the window did not close after the power-off";
+  EXPECT_TRUE(closed) << "the host was not told that the window has closed";
   // Whatever the worker still does, it does by now.
-  for (int i = 0; i < 5000 && TCalMesure::LiveCountForTesting() > 0; ++i) {
-    plat::ProcessPendingMessages();
-    plat::WaitForMessages(1);
-  }
-  EXPECT_EQ(TCalMesure::LiveCountForTesting(), 0);
-  EXPECT_EQ(callsAfterClose.load(), 0);
+  EXPECT_TRUE(PumpUntil("the worker to end", [] { return TCalMesure::LiveCountForTesting() == 0; }))
+      << "workers left: " << TCalMesure::LiveCountForTesting();
+  EXPECT_EQ(rinAfterClose.load(), 0) << "RInCompo was called after the host heard of the closing";
+  EXPECT_EQ(initAfterClose.load(), 0) << "InitParCompo was called after the host heard of the closing";
   EXPECT_LT(libraryCalls.load(), 3) << "the worker stops at the next component";
-
-  widgets::Application->FreeAllForms();
-  run_harness::ComponentHooks(components) = {};
-  host::SetHostMainWindow(0);
-  host::SetNumericalLibrary(0);
-  plat::DestroyWindow(hostWindow);
 }
 
 }  // namespace
